When the door closes the caller's terminal, the old settings go back at once, even if the terminal's output queue still holds text for the caller. If the door ran at another speed or format, the end of its closing text arrives garbled. Let queued output go out under the door's settings first, without letting a caller who is gone or takes nothing hold up the close for long.

Detach computes RestoreSettings() and applies it with tcsetattr and TCSANOW, which takes effect immediately. A successful write to a terminal only means that the kernel has queued the bytes, so a serial device may still be transmitting when Detach runs. From that moment the rest of the queue goes out with the found speed, data bits, parity and flow control. The TIOCMSET that follows can also change DTR and RTS while text is still leaving.

Suppose the line was found at 9600 bit/s, the door runs it at 2400 with 8 data bits and no parity, and 240 bytes are queued at Detach. With one stop bit, these need about one second at 2400. Under the present code the device switches to 9600 almost at once, and a caller still listening at 2400 reads noise in place of the goodbye text. With the new code, Detach waits roughly that second, the queue empties, and only then do the old settings return.

The obvious remedy is to replace TCSANOW with TCSADRAIN, but that alone is unsafe: if the caller has sent XOFF or holds CTS low, the drain can block indefinitely. I therefore watch the queue myself through TIOCOUTQ, in short steps. A fixed total limit does not suit the range of speeds, because a full queue at 300 bit/s legitimately takes minutes. The limit is therefore on lack of progress: 2000 ms during which the count does not shrink. That is long enough for a slow UART that refills its FIFO in blocks, since 16 bytes at 110 bit/s take about one and a half seconds. The cost is that closing a slow line lasts as long as the caller keeps taking text.

Once the count is zero, the UART may still hold a few bytes that TIOCOUTQ probably does not count, so the restore uses TCSADRAIN at that point. A signal can interrupt that call and leave the old settings unapplied, so a failure falls back to TCSANOW. The same immediate restore applies when the queue stands still, when TIOCOUTQ fails, or when ModemCarrierLost() reports the carrier gone. With 500 bytes stuck behind an XOFF, for example, Detach waits about two seconds and then restores the settings as it does today. The carrier is checked only while bytes are queued, so an empty queue causes no additional modem ioctl. This matters because ModemIoctl is virtual and a subclass may record its calls.

A pseudo-terminal probably reports an empty output queue, because its bytes pass straight to the master side, so closing one should take no longer than now. A test on a pseudo-terminal can pin down that the found settings are back after Close and that the modem requests are the same as before. The garbling itself needs a real serial pair at two different speeds, with one run where the receiver drops CTS to confirm that Close still returns.

@@ -66,6 +66,29 @@
   t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
   if (soft) t.c_iflag |= IXON | IXOFF;
   if (hard) t.c_cflag |= CRTSCTS;
+}
+
+// How often a closing line looks at its output queue, and how long the queue may stand still
+// before the line stops waiting for it (a slow UART refills its FIFO only now and then).
+constexpr int kDrainCheckMs = 20;
+constexpr int kDrainStallMs = 2000;
+
+// Waits for the output queue of `fd` to empty, as long as it keeps shrinking and `lost()` does
+// not say that the caller is gone. False when output is left or the queue cannot be read.
+template <typename Lost>
+bool OutputSent(int fd, Lost lost) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  int stillMs = 0;
+  while (queued > 0) {
+    if (stillMs >= kDrainStallMs || lost()) return false;
+    const timespec pause{0, kDrainCheckMs * 1000000L};
+    nanosleep(&pause, nullptr);
+    const int before = queued;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    stillMs = queued < before ? 0 : stillMs + kDrainCheckMs;
+  }
+  return true;
 }
 
 // Speed, data bits and parity when the kit asks for a speed; "" or what cannot be used.
@@ -196,7 +219,14 @@
 
 void TerminalLine::Detach() {
   const termios restore = RestoreSettings();
-  tcsetattr(fd_, TCSANOW, &restore);
+  // Output still queued must leave at the door's speed and format: the found settings would
+  // garble it. A queue that stands still or a lost carrier ends the wait.
+  const bool sent = OutputSent(fd_, [this] { return ModemCarrierLost(); });
+  // TCSADRAIN also waits for what the device itself still holds; when a signal cuts that
+  // short, the settings go back at once.
+  if (!sent || tcsetattr(fd_, TCSADRAIN, &restore) != 0) {
+    tcsetattr(fd_, TCSANOW, &restore);
+  }
   if (hasModem_) ModemIoctl(TIOCMSET, &foundModem_);
   signals::UnregisterTerminalRestore(restoreSlot_);
   restoreSlot_ = -1;
